A dialog that is left by an exception stays behind in the headless toolkit. When a test's script or a dialog's own handler throws during a modal run, the window remains live and still counts as the innermost modal dialog. The dialog below it then refuses input, and the toolkit keeps a pointer to an events object that may be gone. A child dialog whose initialisation throws also stays attached to its parent. Such an exception should still reach the caller unchanged, but the dialogs concerned must be gone by then and be told so, leaving the toolkit usable.

RunModal does its cleanup in straight-line code. It calls Build, runs OnInitDialog, pushes the handle on m_modalStack, runs the script, presses Escape, and at the very end pops the stack and calls Destroy. Between Build and that end runs code the toolkit does not control: the dialog's handlers and the test's script. If any of it throws, neither the pop nor Destroy happens. The exception leaves RunModal with the window still in m_windows and, once init is over, with its handle still on the stack.

Exceptions are quite possible here. Tests use checked access such as children.at(0) when they build drivers for panes, and that throws std::out_of_range when a dialog creates fewer panes than expected. If the test body ends there, little harm follows. The damage comes when somebody catches the exception and keeps using the same toolkit, for example to check that a dialog reports a failure by throwing.

The worst part is the events pointer. Build stores the address of the caller's DialogEvents object in the window, and that object only has to live as long as the RunModal call. It is probably often a local variable of whoever opens the dialog. Once the exception has passed that frame, the window left in m_windows points at a dead object, and a timer that still runs on that window would call into it.

The stack matters just as much. Take a fresh toolkit, where the main dialog gets handle 1 and its script opens a second dialog, handle 2, whose script throws std::runtime_error. The main script catches it and carries on. Today m_modalStack is still {1, 2} at that point, so AcceptsInput(1) is false, because only the innermost modal dialog takes input. Every later click on the main dialog is refused.

The same example goes wrong further on. When the main script returns, PressEscape on handle 1 is refused as well, so m_forcedEnds goes up to 1 and the run returns kIdCancel, which is 2. Then m_modalStack.pop_back() removes handle 2 instead of handle 1, so the stack holds {1} after window 1 is destroyed. The next RunModal with kNoWindow gets handle 1 as its owner, a window that no longer exists.

With the new code, the inner RunModal removes handle 2 from the stack and destroys window 2 before the std::runtime_error leaves it. The main script catches the exception with the stack at {1}, so dialog 1 takes input again. If Escape ends the main dialog, m_forcedEnds stays 0. The final pop then removes handle 1, and the stack is empty as it should be.

CreateChildDialog has the same weakness in a smaller form. It sets the parent and appends the handle to the parent's children before it calls OnInitDialog. If init throws, the caller never receives a handle, yet the child is already attached. Suppose parent 1 catches the failure of child 2 and drops the pane object. Today children still holds {2}, and destroying the parent later calls OnWindowDestroyed through a pointer to that dropped object. The new code takes 2 out of the list, destroys the child and rethrows, so the parent's later destruction does not touch it.

Destroy itself also has to hold up. It destroys the children one after another and then calls its own OnWindowDestroyed. If the first child's handler throws today, the siblings and the parent window are never erased. I want every window of the subtree gone and every handler called, whatever one of them does. So Destroy keeps the exception, finishes its work and rethrows at the end. The order stays as it is: children first, and each handler runs after its own handle has stopped resolving.

All three functions need the same thing: run a step, remember the first exception, go on cleaning up, then rethrow. I put that into one small template, Attempt, which works on a std::exception_ptr. Only the first exception is kept, because a second one thrown during cleanup is usually a consequence and would hide the cause. std::rethrow_exception keeps the exception's type, so a caller that expects std::out_of_range still catches std::out_of_range.

A scope guard is the obvious alternative, but it fits badly. Its destructor would call Destroy, which calls dialog code that may throw, and an exception escaping from a destructor terminates the program. The guard would have to swallow errors, and a failure in OnWindowDestroyed after an otherwise normal run would then vanish. The price of Attempt is that a debugger sees the final throw at the rethrow instead of at the origin, which I accept in a test toolkit.

I deliberately do not press Escape after an exception. The dialog has just failed, and sending it another command could run handlers on half-finished state. I also do not count the run in m_forcedEnds, since that counter is for dialogs a test forgets to end. RunModal does call EndDialog with kIdCancel, so the window is marked as ended while its children go. EndDialog ignores a dialog that has already ended, and the result is not returned anyway, because the exception takes its place.

If OnInitDialog throws, the handle is not on the stack yet, so an unconditional pop would remove the owner's entry. That is why the pop now checks that the top really is this handle. Nested runs remove their own entry before they return or throw, so the handle is on top whenever it was pushed. The setup before OnInitDialog sits inside the guarded step too, because the window already exists from Build on.

A dialog whose init throws now receives OnWindowDestroyed. This follows the toolkit's own convention that a handle is valid from OnInitDialog until OnWindowDestroyed, so the dialog learns that its handle is dead. Handlers probably just clear their handle there, but it is worth checking that none of them assumes a finished init. The wait cursor depth stays untouched: whoever calls BeginWaitCursor owes the matching EndWaitCursor, and guessing a value here could unbalance a correct caller.

Runs in which nothing throws keep their order of calls, their results and their counters. New tests should throw from a nested script and check that the type arrives, the outer dialog accepts a click and ForcedEnds() is 0. Others should throw from a modal OnInitDialog and from a child's OnInitDialog, and check that Window returns nullptr for the handle and that OnWindowDestroyed runs exactly once. A last one should let one child's OnWindowDestroyed throw and check that its sibling and parent are still destroyed.

@@ -6,15 +6,32 @@
  * AcceptsInput lets commands reach. Child dialogs hang off a parent's children list and are
  * destroyed with it, while message boxes, timers and the wait cursor are only recorded for the
  * test.
+ *
+ * Scripts and dialog handlers may throw. The exception reaches the caller of RunModal or
+ * CreateChildDialog, but only after the dialog it interrupted has left the modal stack or its
+ * parent's list and has been destroyed, so the toolkit can be used on.
  */
 #include "ui/toolkit/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/toolkit/headless/headless_dialog.h"
 
 namespace zorveth::ui::headless {
 namespace {
+
+// Runs step and keeps what it throws in failure, so that the caller can finish cleaning up before
+// it rethrows. Only the first exception is kept: one thrown while cleaning up after it would hide
+// the cause.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // Dialog units to "pixels": any fixed scale will do, rectangles are only
 // compared and passed on.
@@ -31,7 +48,8 @@
 HeadlessToolkit::~HeadlessToolkit() = default;
 
 void HeadlessToolkit::OnDialog(int templateId, DialogScript script) {
-  // Scripts for one id queue up, and each RunModal of that template takes the front one.
+  // Scripts for one id queue up, and each RunModal of that template takes the front one. A script
+  // that throws is used up as well, and its exception comes out of that RunModal.
   m_scripts[templateId].push_back(std::move(script));
 }
 
@@ -82,7 +100,8 @@
 
 bool HeadlessToolkit::Deliver(WindowHandle window, const Command& command) {
   if (!AcceptsInput(window)) return false;
-  // AcceptsInput has confirmed the window exists, so this lookup is not null.
+  // AcceptsInput has confirmed the window exists, so this lookup is not null. What the handler
+  // throws goes to the script; a script that catches it finds the dialog still running.
   Window(window)->events->OnCommand(command);
   return true;
 }
@@ -113,6 +132,7 @@
 WindowHandle HeadlessToolkit::Build(const DialogTemplate& dialog, DialogEvents& events) {
   auto window = std::make_unique<HeadlessWindow>();
   // The window keeps pointers to the template and the events object, so both must outlive it.
+  // RunModal and CreateChildDialog therefore destroy it before they let a dialog's exception out.
   window->source = &dialog;
   window->events = &events;
   window->rect = ToPixels(0, 0, dialog.cx, dialog.cy);
@@ -138,53 +158,68 @@
 void HeadlessToolkit::Destroy(WindowHandle window) {
   HeadlessWindow* w = Window(window);
   if (!w) return;
+  // A handler that throws must not leave its siblings or its parent behind, so the exception waits
+  // until the whole subtree is gone and every handler has been called.
+  std::exception_ptr failure;
   // Children are destroyed first, over a copy of the list, so the loop does not depend on that
   // list while they go.
-  for (WindowHandle child : std::vector<WindowHandle>(w->children)) Destroy(child);
+  for (WindowHandle child : std::vector<WindowHandle>(w->children)) {
+    Attempt(failure, [&] { Destroy(child); });
+  }
   // The events pointer is taken before erasing frees the window, and OnWindowDestroyed runs when
   // the handle no longer resolves.
   DialogEvents* events = w->events;
   m_windows.erase(window);
-  events->OnWindowDestroyed();
+  Attempt(failure, [&] { events->OnWindowDestroyed(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 int HeadlessToolkit::RunModal(const DialogTemplate& dialog, WindowHandle owner,
                               DialogEvents& events) {
   const WindowHandle handle = Build(dialog, events);
-  {
+  // The window exists from here on, so whatever throws in this step, the code after it takes the
+  // window down again.
+  std::exception_ptr failure;
+  Attempt(failure, [&] {
     HeadlessWindow& w = *Window(handle);
     w.modal = true;
     // Without an owner, the modal dialog belongs to the innermost one running.
     w.owner = owner != kNoWindow ? owner : (m_modalStack.empty() ? kNoWindow : m_modalStack.back());
-  }
-  m_dialogsRun.push_back(dialog.id);
-  // Init runs while the window is invisible and not yet on the modal stack, so input is refused;
-  // an EndDialog called there skips the script.
-  events.OnInitDialog(handle);
-  Window(handle)->visible = true;
-  m_modalStack.push_back(handle);
-
-  auto scripts = m_scripts.find(dialog.id);
-  // The script leaves the queue before it runs, so a nested run of the same template takes the
-  // next one.
-  if (!Window(handle)->ended && scripts != m_scripts.end() && !scripts->second.empty()) {
-    DialogScript script = std::move(scripts->second.front());
-    scripts->second.pop_front();
-    HeadlessDialog driver(*this, handle);
-    script(driver);
-  }
-  // Escape comes first so a dialog that handles Cancel ends itself; only if it still runs is it
-  // ended here and counted as forced.
-  if (!Window(handle)->ended) Driver(handle).PressEscape();
-  if (!Window(handle)->ended) {
-    ++m_forcedEnds;
-    EndDialog(handle, kIdCancel);
-  }
-  // The result is read before Destroy frees the window. The pop removes this dialog, since nested
-  // runs have popped their own entries.
+    m_dialogsRun.push_back(dialog.id);
+    // Init runs while the window is invisible and not yet on the modal stack, so input is refused;
+    // an EndDialog called there skips the script.
+    events.OnInitDialog(handle);
+    w.visible = true;
+    m_modalStack.push_back(handle);
+
+    auto scripts = m_scripts.find(dialog.id);
+    // The script leaves the queue before it runs, so a nested run of the same template takes the
+    // next one.
+    if (!w.ended && scripts != m_scripts.end() && !scripts->second.empty()) {
+      DialogScript script = std::move(scripts->second.front());
+      scripts->second.pop_front();
+      HeadlessDialog driver(*this, handle);
+      script(driver);
+    }
+    // Escape comes first so a dialog that handles Cancel ends itself; only if it still runs is it
+    // ended here and counted as forced.
+    if (!w.ended) Driver(handle).PressEscape();
+    if (!w.ended) {
+      ++m_forcedEnds;
+      EndDialog(handle, kIdCancel);
+    }
+  });
+  // An exception ends the dialog too, so that it counts as ended while its children go. It gets no
+  // Escape, which would run more handlers of a dialog that has just failed, and it is not a forced
+  // end, since the test did not forget it.
+  if (failure) EndDialog(handle, kIdCancel);
+  // The result is read before Destroy frees the window.
   const int result = Window(handle)->result;
-  m_modalStack.pop_back();
-  Destroy(handle);
+  // Nested runs have popped their own entries, even those left by an exception, so this dialog is
+  // on top if it was pushed at all; it was not when OnInitDialog threw.
+  if (!m_modalStack.empty() && m_modalStack.back() == handle) m_modalStack.pop_back();
+  Attempt(failure, [&] { Destroy(handle); });
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -204,7 +239,16 @@
   const WindowHandle handle = Build(dialog, events);
   Window(handle)->parent = parent;
   Window(parent)->children.push_back(handle);
-  events.OnInitDialog(handle);
+  std::exception_ptr failure;
+  Attempt(failure, [&] { events.OnInitDialog(handle); });
+  if (failure) {
+    // The caller gets no handle and may drop the events object, so the child must not wait for its
+    // parent to go. It leaves the parent's list first, then is destroyed with any children it has
+    // already created.
+    if (HeadlessWindow* p = Window(parent)) std::erase(p->children, handle);
+    Attempt(failure, [&] { Destroy(handle); });
+    std::rethrow_exception(failure);
+  }
   // Visibility follows the template's style after init, replacing any ShowWindow call made in
   // OnInitDialog.
   if (HeadlessWindow* w = Window(handle)) w->visible = (dialog.style & dialog_style::kVisible) != 0;
